Laboratory answers that mean "at least" or "at most", written ">=", "<=", "≥" or "≤", are not understood as comparisons. ">=5+3" is displayed as ">=5", which loses the exponent and is wrong by a factor of a thousand, and "≥10" stands for no number at all. Treat these four signs like ">" and "<": expand the exponent after the sign and drop blanks after the sign. The numeric form should be the number for "at least" and 0 for "at most". The display should keep the sign as the answer writes it. Answers with plain "<" or ">" must stay as they are.

FormatLabResult chooses its form with a switch on the first character of the trimmed answer, and it takes the text after the sign with `v.mid(1)`. That is right for "<" and ">", which are one character long. It is wrong for ">=" and "<=", because the "=" stays at the front of `rest`. The signs "≥" and "≤" have no case at all, so they reach the default branch and are treated like any ordinary answer.

The worst consequence is in the displayed text. For ">=5+3", `rest` is "=5+3" and ExpandExponent takes "=5" as the mantissa. `toLongLong` refuses that, and a mantissa that is not a whole number comes back without its exponent. The display text is therefore ">=5", although the laboratory means at least 5000. This looks like a perfectly valid answer, so a reader has no hint that a factor of a thousand is gone.

The numeric side fails more quietly. With `numeric` true, ">=5+3" gives "=5", and ">=10" gives "=10". LabNumber gives nothing for a text that is not a number, so LabAnswerNumber has no value for either answer. The "<=" spelling already yields "0", because the '<' case returns "0" without looking at `rest`; only its displayed exponent is lost. The single-character "≤" and "≥" go wrong both ways: "≥5+3" displays as "≥5", and neither sign gives a number.

These answers are plausible input. An answer holds at most five characters, and ">=5+3" fits exactly, as does "≥12+3". LabAnswerNumber feeds the trend rules and the printed letters, while FormatLabResult supplies the text that windows show and that is written to the RESULTAT field. Correcting the sign handling in this one place therefore reaches those callers without any change on their side.

I want the sign recognised before the switch, as a whole and not as a first character. A small table lists the six spellings together with whether the number after the sign is the lowest possible value. LeadingLimitSign returns the first entry that the trimmed answer starts with. The order matters, because ">" is also a prefix of ">=", so the two-character spellings must come before the one-character ones.

The smaller alternative is to keep the '<' and '>' cases, test for a following "=" in each, and add two cases for the Unicode signs. That would leave four branches that each repeat the display and numeric rules, and `rest` would need a length that depends on the branch. Another option is to let ExpandExponent skip a leading "=". I reject that because ExpandExponent is a public routine about a mantissa and an exponent, and it would still leave "≥" and "≤" unhandled.

FormatLimit then holds the rule for all six signs once. It removes the full length of the sign, trims what follows and passes that to ExpandExponent. The display form puts the sign back in front. The numeric form is the expanded number for a lowest value and "0" otherwise. Returning 0 for "at most" follows what "<" does today, and it also keeps the value that "<=" already has.

With the new lines, ">=5+3" matches the ">=" entry, "5+3" is expanded to "5000", the display is ">=5000", and LabAnswerNumber gives 5000. For "≤5+3" the present result is "≤5" with no number; the new result is "≤5000" with the number 0. A plain "> 12" still displays as ">12" and has the numeric form "12", because a one-character sign leads to the same `mid(1)` and trim as before.

I keep the spelling of the sign and do not turn ">=" into "≥". The display text is also stored in RESULTAT, so changing the sign would alter stored texts such as ">=10" that are correct today. There is one visible side effect: ">= 10" and "≥ 10" now display without the blank, just as "> 10" already does. That seems right to me, since the signs should behave alike.

AnalysisNumber needs no new logic. When a row has no answer, it compares the result with the display texts of the word answers and otherwise passes it to LabAnswerNumber. A result such as "≥5000" or ">=5000" therefore reads back as 5000 once FormatLabResult knows the sign. Its comment should mention the new form, and so should the comments on the mantissa check and the default branch, since they explain which texts arrive there.

A few edge cases deserve a thought. An "at least" sign with nothing after it, such as ">=", still displays as itself and has an empty numeric text, which is no number. "> =5" with a blank inside the sign is still matched as ">" followed by "=5", so it behaves as it does now; I do not want to guess at broken spellings. The word answers and the "+" and "-" codes cannot match any entry in the table, so they continue to the switch.

Tests should pin both forms for each of the four spellings, with and without an exponent: ">=5+3" and "≥5+3" giving 5000, and "<=5+3" and "≤5+3" giving 0, each with its expanded display text. I would add ">= 10" for the blank after the sign, and a row with an empty answer and the result "≥10", which should give 10. Cases for "<0.5", ">10" and "> 12" guard the existing behaviour. The "≥" and "≤" literals depend on the source being read as UTF-8, as "Påvist" already does.

@@ -1,7 +1,8 @@
 /*
  * Turns the short answer codes of the laboratory into display text or numeric text, and reads
- * numbers with "." as the decimal separator through the C locale. FormatLabResult decides on the
- * first character of the trimmed answer and hands exponent forms to ExpandExponent.
+ * numbers with "." as the decimal separator through the C locale. FormatLabResult first looks for a
+ * comparison sign at the start of the trimmed answer, which can be two characters long as in ">=",
+ * and otherwise decides on the first character. Exponent forms are handed to ExpandExponent.
  * LabAnswerNumber and AnalysisNumber chain these into a double; AnalysisNumber first maps display
  * texts back to their answer codes when only the result is known.
  */
@@ -10,6 +11,49 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// A comparison sign in front of the number of an answer.
+struct LimitSign
+{
+    // The sign as the answer writes it; empty when the answer starts with something else.
+    QString text;
+    // True when the number after the sign is the lowest value possible, as in ">10" and "≥10".
+    bool lowest = false;
+};
+
+// The comparison sign the trimmed answer v starts with.
+LimitSign LeadingLimitSign(const QString& v)
+{
+    // The first match wins, so ">=" must stand before ">" and "<=" before "<".
+    static const LimitSign signs[] = {
+        {QStringLiteral("<="), false},
+        {QStringLiteral(">="), true},
+        {QStringLiteral("≤"), false},
+        {QStringLiteral("≥"), true},
+        {QStringLiteral("<"), false},
+        {QStringLiteral(">"), true},
+    };
+    for (const LimitSign& sign : signs)
+        if (v.startsWith(sign.text))
+            return sign;
+    return {};
+}
+
+// The display or numeric form of the trimmed answer v, which starts with sign.
+QString FormatLimit(const LimitSign& sign, const QString& v, bool numeric)
+{
+    // The text after the whole sign, trimmed, so "> 12" and ">= 12" both give "12".
+    const QString number = ExpandExponent(v.mid(sign.text.size()).trimmed());
+    // The display keeps the spelling of the sign: ">=5+3" gives ">=5000", "≥5+3" gives "≥5000".
+    if (!numeric)
+        return sign.text + number;
+    // "At most" counts as 0, just as "less than" does.
+    return sign.lowest ? number : QStringLiteral("0");
+}
+
+} // namespace
 
 QString ExpandExponent(const QString& text)
 {
@@ -27,7 +71,8 @@
         return rest;
     }
     bool okBase = false, okExp = false;
-    // The mantissa must be a whole number; "x+3" fails here and gives "x".
+    // The mantissa must be a whole number; "x+3" fails here and gives "x". A comparison sign would
+    // fail in the same way, so FormatLabResult takes the whole sign off first.
     const qlonglong base = before.trimmed().toLongLong(&okBase);
     const int exponent = last.toInt(&okExp);
     if (!okBase || !okExp)
@@ -47,24 +92,24 @@
     // empty mask and gives an empty text. A bare "+" has index 0 and falls through to "Påvist".
     if (v.size() == 1 && value.indexOf(QLatin1Char('+')) > 0)
         return {};
-    // The text after the sign, trimmed, so "> 12" gives "12".
-    const QString rest = v.mid(1).trimmed();
+    // Comparisons come first, because their sign can be longer than the one character that the
+    // switch looks at.
+    const LimitSign sign = LeadingLimitSign(v);
+    if (!sign.text.isEmpty())
+        return FormatLimit(sign, v, numeric);
     switch (v.at(0).unicode()) {
     case '+':
         return numeric ? QStringLiteral("1") : QStringLiteral("Påvist");
     case '-':
         return numeric ? QStringLiteral("0") : QStringLiteral("Ikke påvist");
-    case '<':
-        return numeric ? QStringLiteral("0") : QStringLiteral("<") + ExpandExponent(rest);
-    case '>':
-        return numeric ? ExpandExponent(rest) : QStringLiteral(">") + ExpandExponent(rest);
     case 'F':
         return numeric ? QStringLiteral("0") : QStringLiteral("For mange til å telle");
     case 'O':
         return numeric ? QStringLiteral("0") : QStringLiteral("Overvekst");
     default:
-        // Other answers keep their original blanks. Only an answer holding "+" is expanded, and
-        // the expansion works on the untrimmed text.
+        // Other answers, with neither a code nor a comparison sign in front, keep their original
+        // blanks. Only an answer holding "+" is expanded, and the expansion works on the untrimmed
+        // text.
         return value.contains(QLatin1Char('+')) ? ExpandExponent(value) : value;
     }
 }
@@ -101,7 +146,8 @@
     for (const char* code : {"+", "-", "F", "O"})
         if (shown == FormatLabResult(QString::fromLatin1(code), false))
             return LabAnswerNumber(QString::fromLatin1(code));
-    // Texts such as "<0.5" or ">10" are read as answers: "<0.5" gives 0 and ">10" gives 10. A word
+    // Texts such as "<0.5" or ">10" are read as answers: "<0.5" gives 0 and ">10" gives 10. The
+    // same holds for "at most" and "at least": "≤0.5" gives 0, and "≥10" and ">=10" give 10. A word
     // that is not a display text, such as "uklar", gives nothing.
     return LabAnswerNumber(shown);
 }
